The encoding tests read the encoder's result only as far as its first NUL byte. A text that contains a NUL character is therefore seen cut short: correct output would fail, and wrong bytes after the NUL would pass unnoticed. No encoding case or round trip holds such a character today, and the fixed decoding cases hold no NUL byte either.

Make the tests compare the whole encoding and still confirm the terminator. Cover NUL characters in encoding, fixed decoding cases, held bytes, split input and round trips, because character 0x00 is as valid as any other.

The `encode` helper calls `ja_encode` and builds its result with `Bytes((const char *)p)`. That constructor measures the text by looking for the first NUL byte. The number of characters goes into the call, but no byte count comes back out. For a text without a NUL character this is harmless, because the first NUL byte is then the terminator.

Character 0x00 is legal input, however. `coding.h` says that characters 0x00-0xFF stand for single bytes, and the encoder takes an explicit count rather than a terminated array. A NUL character in the middle of a text therefore has to become a NUL byte in the middle of the encoding, with the rest of the text after it. The helper takes that byte for the end.

The EUC-JP text U+3021, U+0000, U+00B1 shows the effect. Its encoding is the five bytes B0 A1 00 8E B1, followed by the terminator. The present helper returns only B0 A1. Compared with the correct five bytes, a sound encoder would fail the test. Compared with B0 A1, an encoder that writes rubbish after the NUL would pass. With the reported length the helper returns all five bytes, and both errors disappear.

A text that is a single NUL character is the extreme case. Today the helper returns an empty string for it, which is also what it would return for an empty text. With the length it returns a string holding one zero byte, so the two can be told apart.

The header already offers what I need. `ja_encode_length` takes the same arguments as `ja_encode` plus a pointer that receives the byte count without the NUL. I considered taking the length from `ja_getsize_table` minus one, but that mixes up two things: the size routine is something the encoder test checks for itself. It is also the buffer size, and it need not equal the number of bytes written for every character. The encoder's own count is the right authority.

Two checks would be lost if I only swapped the call. The first is the terminator: reading the result as a C string depended on it implicitly, while reading by length ignores it. The helper therefore asserts that `p[length]` is 0. The second is `ja_encode` itself, whose successful results would no longer be looked at through this helper. So the helper calls it as well and compares `length + 1` bytes, terminator included, with the bytes it has already got.

The order of those two calls matters. Both functions return the encoder's result buffer, which is valid only until the next call. The helper has to copy the first result into a `Bytes` before it calls `ja_encode`; comparing the two pointers' contents directly would probably compare the buffer with itself. If either call returns null, the existing kind of expectation reports it and the helper does not read through the pointer.

The case tables need care for the same reason as the helper. A plain literal such as `"a\0b"` converted to `Bytes` is also cut at the first NUL, and so is a `u""` literal converted to `Chars`. A case written that way would silently test the text "a". Each new entry with a NUL therefore gives its literal together with an explicit count. The longest one is the ISO-2022-JP encoding of U+3021, U+0000, U+3022: it is 17 bytes, because the encoder returns to single-byte mode before the NUL and enters double-byte mode again after it.

On the decoding side the helper is not at fault, since `decode` passes `bytes.size()` along. What is missing there is fixed cases. The interesting ones put a NUL where a second byte is expected. NUL has class 0 in `ja_ctype`, so it can never complete a pair, and the held byte and the NUL must both come out as characters. For Shift_JIS, 81 00 61 gives U+0081, U+0000 and U+0061. For ISO-2022-JP I put a NUL after a lone ESC and after the first byte of a double-byte code, which are the positions where the neighbouring cases already use `x` and 0x0A.

The same rule deserves a check at the level of the `ja_decoder` fields. After the second flush in the Shift_JIS part of the held-bytes test, the decoder is empty and can be used again. I feed it 0x81, which gives 0 characters, and then a single NUL byte, which must give 2: 0x81 and 0. Afterwards `pending` must be 0. That is one input byte giving two characters, which stays inside the limit of `n + 2` that the header states.

Input cut into blocks is where a held byte followed by NUL is most likely to go wrong, so I also extend the texts that are decoded at every pair of cuts. These entries need no expected characters, because the loop compares each split with the undivided decoding. For `JA_AUTOCONV` I use only complete pairs with NULs after them. I do not want to state a rule for an ambiguous lead byte followed by NUL, which I would first have to check in the detector.

The random round trip can now include NUL, which the old helper made impossible. `random_char` returns it about once in eight calls, before the existing switch chooses among the other kinds. I leave the other control characters out, because an ESC in an ISO-2022-JP text could combine with what follows into an escape sequence, and the text would then not come back. The comment above this test says "every system", which is too broad: `JA_NOCONV` cannot carry a two-byte character, since the encoding case for it turns U+3021 into the single byte 21. I correct it to the systems with two-byte characters.

Random texts do not explain themselves when they fail, so I want three direct tests beside them. One puts a NUL between every two characters of a short text and expects the encodings of the two halves with a zero byte between them. That holds for ISO-2022-JP too, because each half starts and ends in single-byte mode. One takes texts made of NULs alone, from 1 to 40 characters, in the four systems that can encode, after filling the result buffer with `x` so that leftovers would show. The last sends all 256 byte values through `JA_NOCONV`, where the very first value is NUL and the old helper would have returned nothing at all.

All of this stays inside the tests, and the encoder and decoders are used only as the header describes them. I expect every new check to hold with the library as it is, since each follows from the single-byte rule for 0x00-0xFF or from the class of NUL. Should one fail, that would point to a real defect in the handling of NUL, not to a reason for weakening the check.

@@ -14,10 +14,23 @@
 using Bytes = std::string;
 using Chars = std::u16string;
 
+// The whole encoding, by the length the encoder reports: a NUL character
+// gives a NUL byte, so the first NUL need not be the final one.
 Bytes encode(int system, const Chars &chars) {
-  unsigned char *p = ja_encode(system, (const unsigned short *)chars.data(), (int)chars.size());
+  const unsigned short *data = (const unsigned short *)chars.data();
+  size_t length = 0;
+  unsigned char *p = ja_encode_length(system, data, (int)chars.size(), &length);
   EXPECT_NE(p, nullptr);
-  return p ? Bytes((const char *)p) : Bytes();
+  if (!p) return Bytes();
+  EXPECT_EQ(p[length], 0) << "the final NUL follows the encoding";
+  // Copied before the next call, which reuses the result buffer.
+  const Bytes bytes((const char *)p, length);
+  p = ja_encode(system, data, (int)chars.size());
+  EXPECT_NE(p, nullptr);
+  if (p) {
+    EXPECT_EQ(Bytes((const char *)p, length + 1), bytes + '\0');
+  }
+  return bytes;
 }
 
 // Decodes `bytes` in blocks cut at `cuts` (ascending offsets), then flushes.
@@ -103,6 +116,13 @@
       {JA_ISO2022JP, u"\u3021", "\x1b$B\x30\x21\x1b(B"},
       {JA_ISO2022JP, u"\u3021\u3022", "\x1b$B\x30\x21\x30\x22\x1b(B"},
       {JA_ISO2022JP, u"ab", "ab"},
+      // A NUL character is a NUL byte, and the text goes on after it.
+      {JA_NOCONV, Chars(u"\0a\0", 3), Bytes("\0a\0", 3)},
+      {JA_EUCJP, Chars(u"\u3021\0\u00b1", 3), Bytes("\xb0\xa1\0\x8e\xb1", 5)},
+      {JA_SJIS, Chars(u"\u3021\0\u00b1", 3), Bytes("\x88\x9f\0\xb1", 4)},
+      {JA_ISO2022JP, Chars(u"a\0b", 3), Bytes("a\0b", 3)},
+      {JA_ISO2022JP, Chars(u"\u3021\0\u3022", 3),
+       Bytes("\x1b$B\x30\x21\x1b(B\0\x1b$B\x30\x22\x1b(B", 17)},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(encode(c.system, c.chars), c.bytes) << c.system;
@@ -158,6 +178,12 @@
       {JA_ISO2022JP, "\x1b$B\x30\x0a", u"\u0030\u000a"},
       {JA_ISO2022JP, "\x1b$B\x0a\x1bz\x1b(z\x1b$z", u"\n\u001bz\u001b(z\u001b$z"},
       {JA_ISO2022JP, "\x1b$B\x1b$B\x30\x21", u"\u3021"},
+      // A NUL byte is a character, also where a second byte is expected.
+      {JA_NOCONV, Bytes("\0a\0", 3), Chars(u"\0a\0", 3)},
+      {JA_EUCJP, Bytes("\xb0\0\x8e\0", 4), Chars(u"\u00b0\0\u008e\0", 4)},
+      {JA_SJIS, Bytes("\x81\0a", 3), Chars(u"\u0081\0a", 3)},
+      {JA_ISO2022JP, Bytes("a\0\x1b\0", 4), Chars(u"a\0\u001b\0", 4)},
+      {JA_ISO2022JP, Bytes("\x1b$B\x30\0", 5), Chars(u"\u0030\0", 2)},
   };
   for (const Case &c : cases) EXPECT_EQ(decode(c.system, c.bytes), c.chars) << c.system;
 }
@@ -203,6 +229,13 @@
   EXPECT_EQ(ja_flush_decoder(d, out), 1);
   EXPECT_EQ(out[0], 0x81);
   EXPECT_EQ(ja_flush_decoder(d, out), 0) << "a second flush gives nothing";
+
+  // A NUL byte completes no pair: the held byte comes out, then the NUL.
+  EXPECT_EQ(ja_decode(d, (const unsigned char *)"\x81", 1, out), 0);
+  EXPECT_EQ(ja_decode(d, (const unsigned char *)"\0", 1, out), 2);
+  EXPECT_EQ(out[0], 0x81);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(d->pending, 0);
   free(d);
 
   // The ISO-2022-JP double flag follows the state.
@@ -239,6 +272,11 @@
       {JA_EUCJP, "a\xb0\xa1\x8e\xb1\xb0z\x8e"},
       {JA_ISO2022JP, "a\x1b$B\x30\x21\x30\x22\x1b(Bb\x1bz\x1b$B\x1b(z\x30"},
       {JA_AUTOCONV, "a\xb0\xa1\x1b$B\x30\x21\x1b(Bb\x88\x9f"},
+      // The same with NUL bytes, after held bytes and between characters.
+      {JA_SJIS, Bytes("\0\x81\0\x88\x9f\0", 6)},
+      {JA_EUCJP, Bytes("\0\xb0\0\x8e\0\xb0\xa1", 7)},
+      {JA_ISO2022JP, Bytes("\0\x1b$B\x30\0\x30\x21\x1b\0\x1b(\0", 13)},
+      {JA_AUTOCONV, Bytes("\xb0\xa1\0\x88\x9f\0", 6)},
   };
   for (const Case &c : cases) {
     Chars whole = decode(c.system, c.bytes);
@@ -251,10 +289,12 @@
   }
 }
 
-// Encoding then decoding gives the characters back for every system.
+// Encoding then decoding gives the characters back, NUL among them, for
+// every system with two-byte characters.
 TEST(Coding, RoundTripOfRandomTexts) {
   std::mt19937 rng(12345);
   auto random_char = [&](int system) -> char16_t {
+    if (rng() % 8 == 0) return u'\0';
     switch (rng() % 4) {
     case 0:
       return (char16_t)(0x20 + rng() % 0x5F);
@@ -275,6 +315,49 @@
       ASSERT_EQ(decode_split(system, bytes, {cut}), text) << system;
     }
   }
+}
+
+// A NUL between any two characters of a text: around its byte stand the
+// encodings of the two halves.
+TEST(Coding, NulBetweenAnyTwoCharacters) {
+  for (int system : {JA_EUCJP, JA_SJIS, JA_ISO2022JP}) {
+    const Chars text = system == JA_ISO2022JP ? u"a\u3021\u3022b" : u"a\u3021\u00b1\u3022b";
+    for (size_t i = 1; i < text.size(); i++) {
+      const Chars left = text.substr(0, i), right = text.substr(i);
+      const Chars joined = left + u'\0' + right;
+      const Bytes bytes = encode(system, joined);
+      EXPECT_EQ(bytes, encode(system, left) + '\0' + encode(system, right))
+          << system << " NUL at " << i;
+      EXPECT_EQ(decode(system, bytes), joined) << system << " NUL at " << i;
+    }
+  }
+}
+
+// Texts of NUL characters alone, shorter and longer than a sixteen-byte
+// block.
+TEST(Coding, TextsOfNulAlone) {
+  for (int system = JA_NOCONV; system <= JA_ISO2022JP; system++) {
+    // Leaves other bytes in the result buffer.
+    EXPECT_EQ(encode(system, Chars(64, u'x')), Bytes(64, 'x')) << system;
+    for (size_t n = 1; n <= 40; n++) {
+      const Chars text(n, u'\0');
+      const Bytes bytes = encode(system, text);
+      EXPECT_EQ(bytes, Bytes(n, '\0')) << system << " length " << n;
+      EXPECT_EQ(decode(system, bytes), text) << system << " length " << n;
+    }
+  }
+}
+
+// Without conversion each of the 256 byte values, NUL first, is kept.
+TEST(Coding, NoConversionKeepsEveryByteValue) {
+  Chars text;
+  Bytes bytes;
+  for (int b = 0; b < 256; b++) {
+    text += (char16_t)b;
+    bytes += (char)b;
+  }
+  EXPECT_EQ(encode(JA_NOCONV, text), bytes);
+  EXPECT_EQ(decode(JA_NOCONV, bytes), text);
 }
 
 // Random bytes and cuts through the Shift_JIS decoder against the rule.
